The frames of the sound allocation test decide which audio calls to make through a ladder of bare remainder checks. The same period reappears as a plain number in the warm-up loop, and the measured length is another unexplained number. A reader has to work out that the checks exclude one another and which numbers belong together, and a change to one can quietly miss the other. Make the schedule readable as a schedule, with its periods and limits stated once and explained. The calls in each frame, their order, the frame counts, the time limit and the checks stay as they are.

The `frame` lambda drives the audio device from the frame number `n`. Five `if` statements test `n % 7` against 0 to 4 and choose an effect call, and three more test `n % 50` against 10, 20 and 25 and choose a music stop, a hold or its release. After them the lambda plays the piece again if the player reads `mpStopped`, then sleeps for a millisecond.

The result is right, but the form hides it. Each `if` stands alone, so the reader must notice that five of them share one divisor and can never be true together. Nothing says that remainders 5 and 6 make no effect call on purpose. The divisors 7 and 50 are also repeated on every line, so extending the round of effects means touching all of its lines consistently.

The worse part is the hidden link to the warm-up loop. Its `n < 7` is the length of the effect round: the comment above it says that each name is looked up once, and that holds because frames 0 to 6 go through one full round. If someone later added an eighth turn and left this bound alone, the new effect might first be looked up among the measured frames, and that could show up as an allocation failure with a misleading cause. The 400 in the measuring loop similarly says nothing about why it is long enough.

I want two `switch` statements in the lambda, one on each remainder. A `switch` states directly that one turn is picked from a round, which is what the ladder means. The two must remain separate, because the rounds run side by side and one frame can take a turn in both. A table of callbacks would also express a schedule, but the calls have different targets and arguments, so the table would need wrappers and read worse than the plain calls. I keep the lambda too, since it already captures the device and the player.

The periods become the named constants `kEffectRound` and `kMusicRound`, and the warm-up bound uses `kEffectRound`, so the round and the bound move together. The measured length becomes `kMeasuredFrames`, defined as eight music rounds. That is still 400 frames, and it explains the number: any run of 400 consecutive frames holds exactly eight stops, eight holds and eight releases, wherever the warm-up happens to finish.

The warm-up loop has a second awkwardness. Its `for` header declares the deadline in the initialiser, spreads a three-part condition over the next line and closes with `++n`, while the counter itself is declared outside because the measuring loop needs it. I prefer to name the deadline before the loop and use a `while` with a two-statement body. The 20 seconds move into `kWarmUpLimit` with a comment on what they limit. The condition keeps its grouping: continue while the round is unfinished or the piece has not stopped, provided the deadline has not passed.

Two frame numbers show that the behaviour holds. For `n` equal to 10, the present lines find 10 % 7 equal to 3 and ask for `NoSuchSound.wav`, then find 10 % 50 equal to 10 and call `player.Stop`; the stopped check after them plays the piece on. The two `switch` statements select case 3 and case 10, in that order, with the same calls. For `n` equal to 20, the effect remainder is 6, so neither form makes an effect call, and both then call `Hold(true)`.

The order inside a frame matters and must not shift: the effect call comes first, then the music or hold call, then the replay check. The comment in the measuring loop, that the game's own `Stop` is played on in the same frame, depends on that replay check running after the `Stop`, and it still does. The counter also has to behave as before. `frame` receives `n` and the increment follows, so the warm-up leaves `n` at the first frame not yet run, and the measuring loop goes on from there without repeating or skipping a turn. None of the new constructs allocates, which matters because this test requires an allocation difference of exactly zero over the measured frames.

I see no need for a new case, since the point is to express the existing ones clearly. The assertion that the piece stopped and the measuring loop's count of ends keep their meaning, and a correct rewrite leaves them untouched. The new constants need no further include, as the chrono types are already in use here.

@@ -28,6 +28,15 @@
     0,   0,   16,  0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00,
 };
 
+// The frames make their calls in two rounds that run side by side: the effect
+// calls, and the calls on the music and the window's hold.
+constexpr int kEffectRound = 7;
+constexpr int kMusicRound = 50;
+// Whole rounds of the music calls, so that stops and holds are always among the frames measured.
+constexpr int kMeasuredFrames = 8 * kMusicRound;
+// How long the piece may take to reach its end before anything is measured.
+constexpr auto kWarmUpLimit = std::chrono::seconds(20);
+
 // The audio calls the frames of a fight make, through the real device: effects
 // by every name the game uses (one of them missing), the music read and played
 // again at its end as the frame loop does, stopped and played on, and the
@@ -48,14 +57,34 @@
     ASSERT_NE(audio, nullptr) << "the disk audio driver did not open";
     TMediaPlayer player;
     auto frame = [&](int n) {
-        if (n % 7 == 0) LoopEffect(*audio, kBeatSound);
-        if (n % 7 == 1) PlayEffect(*audio, kChaseSound);
-        if (n % 7 == 2) PlayEffect(*audio, "Hit1.wav");
-        if (n % 7 == 3) PlayEffect(*audio, "NoSuchSound.wav");
-        if (n % 7 == 4) StopEffects(*audio);
-        if (n % 50 == 10) player.Stop(*audio);
-        if (n % 50 == 20) audio->Hold(true);
-        if (n % 50 == 25) audio->Hold(false);
+        switch (n % kEffectRound) {  // turns 5 and 6 make no effect call
+            case 0:
+                LoopEffect(*audio, kBeatSound);
+                break;
+            case 1:
+                PlayEffect(*audio, kChaseSound);
+                break;
+            case 2:
+                PlayEffect(*audio, "Hit1.wav");
+                break;
+            case 3:
+                PlayEffect(*audio, "NoSuchSound.wav");
+                break;
+            case 4:
+                StopEffects(*audio);
+                break;
+        }
+        switch (n % kMusicRound) {
+            case 10:
+                player.Stop(*audio);
+                break;
+            case 20:
+                audio->Hold(true);
+                break;
+            case 25:
+                audio->Hold(false);
+                break;
+        }
         if (player.Mode(*audio) == mpStopped) player.Play(*audio);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // about a buffer of sound a frame
     };
@@ -63,15 +92,17 @@
     // Each name is looked up once, and the piece plays to its end once: the
     // soundfont is read beside the first frames, and it has to be in.
     StartPiece(*audio, player, "Short.mid");
+    const auto deadline = std::chrono::steady_clock::now() + kWarmUpLimit;
     int n = 0;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         (n < 7 || player.Mode(*audio) != mpStopped) && std::chrono::steady_clock::now() < end; ++n)
+    while ((n < kEffectRound || player.Mode(*audio) != mpStopped) && std::chrono::steady_clock::now() < deadline) {
         frame(n);
+        ++n;
+    }
     ASSERT_EQ(player.Mode(*audio), mpStopped) << "the piece did not play to its end";
 
     const long warm = g_allocations;
     int ends = 0;
-    for (int last = n + 400; n < last; ++n) {
+    for (const int last = n + kMeasuredFrames; n < last; ++n) {
         if (player.Mode(*audio) == mpStopped) ++ends;  // the game's own Stop is played on in the same frame
         frame(n);
     }
